A control with the WS_EX_LEFTSCROLLBAR style has its vertical scroll bar on the left of the client area, but the skin lays the bars out as if it were on the right. The skinned vertical bar, the horizontal bar and the corner between them should follow that style, so that such controls show their skinned bars where the system puts them. Controls without the style must stay as they are.

Layout passes layout_scroll_bars the window rectangle, the client rectangle, two system metrics and the two flags WS_HSCROLL and WS_VSCROLL from WindowStyle. It then stores the returned rectangles in HorzBarRect, VertBarRect and CornerRect. None of these arguments says on which side the vertical bar lies: GetClientRect always reports a client rectangle whose origin is 0,0, so a bar on the left looks the same as a bar on the right. The result is therefore the same with and without WS_EX_LEFTSCROLLBAR, and for a control with that style the skinned bar lands on the wrong side, over the client area, while the real bar on the left stays uncovered.

The class already has a WindowExStyle member beside WindowStyle, and the paint code probably refreshes both before it calls Layout, though that still has to be checked. I test WindowExStyle in Layout, because every user of the three stored rectangles then gets the corrected position. Correcting only the drawing would leave a press on the horizontal bar measured from the old left edge. Another way is to give layout_scroll_bars an extra argument for the side, but its declaration is shared, and the correction is a plain reflection of its result, so I keep that function as it is.

The reflection swaps left and right about the middle of the window rectangle: the new left is window.left + window.right minus the old right, and the new right is the same sum minus the old left. Suppose a window rectangle is {0, 0, 200, 100} and layout_scroll_bars returns {181, 2, 198, 98} for the vertical bar. Today VertBarRect takes that value whatever the style is. With WS_EX_LEFTSCROLLBAR it becomes {2, 2, 19, 98}. If both bars are shown, a horizontal bar {2, 81, 181, 98} moves to {19, 81, 198, 98}, and the corner {181, 81, 198, 98} moves to {2, 81, 19, 98}. The horizontal bar has to move too, because the corner now lies at its left end.

The reflection assumes that the left and right borders have the same width, which holds for the usual window edges. A bar that is not shown has an empty rectangle, and I return that one untouched, so its coordinates do not change either. Top and bottom never change, so the length of each bar and its arrow size stay the same. A window that also has WS_EX_LAYOUTRTL gets no separate treatment here; its mirrored coordinates deserve a check by hand.

A test should create a control with WS_EX_LEFTSCROLLBAR and both bars, paint it and compare the three rectangles with the place of the system's own bars. It should also cover a vertical bar alone, where HorzBarRect and CornerRect must stay empty, and the same control without the style, whose rectangles must equal what layout_scroll_bars returns.

@@ -24,6 +24,18 @@
 
 Margins margins_of(const TDataSkinObject& element) {
     return {element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight};
+}
+
+// The bars of a window whose vertical bar lies left of its client area: the
+// usual layout reflected between the window's left and right edges, so the
+// corner comes to the horizontal bar's left end. Bars not shown stay empty.
+ScrollBarsLayout left_bar_layout(const ScrollBarsLayout& layout, const Rect& window) {
+    const int edges = window.left + window.right;
+    const auto reflect = [edges](const Rect& r) {
+        if (r.is_empty()) return r;
+        return Rect{edges - r.right, r.top, edges - r.left, r.bottom};
+    };
+    return {reflect(layout.horz), reflect(layout.vert), reflect(layout.corner)};
 }
 
 // A rectangle along a bar laid out lying down, turned for a vertical bar.
@@ -167,8 +179,11 @@
     RECT client{};
     GetClientRect(Handle, &client);
     const int bar = GetSystemMetrics(SM_CXHSCROLL);
-    const auto layout = layout_scroll_bars(rect, from_rect(client), GetSystemMetrics(SM_CXEDGE), bar,
-                                           WindowStyle & WS_HSCROLL, WindowStyle & WS_VSCROLL);
+    auto layout = layout_scroll_bars(rect, from_rect(client), GetSystemMetrics(SM_CXEDGE), bar,
+                                     WindowStyle & WS_HSCROLL, WindowStyle & WS_VSCROLL);
+    // The client rectangle starts at 0, 0 on either side of the bar: only the
+    // extended style tells where the system put it.
+    if (WindowExStyle & WS_EX_LEFTSCROLLBAR) layout = left_bar_layout(layout, rect);
     HorzBarRect = layout.horz;
     VertBarRect = layout.vert;
     CornerRect = layout.corner;
